Checking the card folder can read the whole account database several times. When the folder, orvel1.mdb and orvel1.server are all group writable under the user's private group, checkCardFolder goes through every account once for each of them. programFolderKeepsCards adds another pass, even when a card file already in the folder settles its answer. On a machine with many accounts, or with accounts from a directory service, this slows the program down. One card folder check should read the accounts at most once, and programFolderKeepsCards should not read them when a card file is present. Verdicts must stay the same.

The expensive step here is the getpwent loop in isPrivateGroup. Primary membership is recorded in the account entries and not in gr_mem, so the only way to learn whether someone else has the group as primary is to go through the accounts. When the group really is private, no entry stops the loop early, and it reads the database to its end. The healthy case is therefore the slowest one.

That loop is reached from writers, which asks isPrivateGroup each time it meets S_IWGRP. checkCardFolder gets to writers once through checkFolder for the folder and once more for each of the two files that exists. These questions usually concern the same gid, yet each of them starts again at setpwent. With a umask of 002 and a private group per user, group write bits on all three are ordinary.

programFolderKeepsCards adds to the cost. It runs checkFolder first and looks for orvel1.mdb and orvel1.server only when that finds a fault. Either condition alone makes the function return true, so their order does not affect the result, but the costly one currently goes first. It is passed to cardFolderFor when the card folder is chosen, and checkCardFolder is called on the chosen folder from the application code, so both costs probably fall within one start.

Take a folder with mode 0775 and both files with mode 0664, all owned by uid 1000 with gid 1000, the group named after the user, and 200 accounts of which none other has gid 1000 as primary. Today checkCardFolder does three full passes and receives 600 entries from getpwent. If programFolderKeepsCards runs before it, that is a fourth pass and 800 entries. Afterwards the first function reads 200 entries and the second reads none, because it finds orvel1.mdb first. The verdict is FolderFault::None before and after.

The simplest remedy would be to remember the answer of isPrivateGroup per gid in a static variable. I don't want that, because the answer would outlive the check, and accounts and groups can change while the process runs. A test that asks twice with different accounts would also depend on the order of its calls. The repetition lies within one check, so the remedy should last no longer than one check.

Instead I separate collecting from deciding. writers still reports OthersMayWrite at once, but for a group write bit it only notes the gid and the path in a GroupDoubt. When the folder and files have been looked at, settle decides all the noted groups together. The walk then compares each account with up to three gids in memory, which is negligible next to fetching the entry.

The delicate part is the order of faults, since a verdict carries the first one. A doubt is noted only when its item shows no other fault, and the scan stops at the first definite fault. Every doubt therefore belongs to an item that comes before the definite fault, if there is one. So settle can let a shared group among the doubts win, and otherwise return the definite verdict it was given.

Among the doubts the order matters as well. firstShared first runs the inexpensive test, listsOnlyUser, from the front and stops at the first group that fails it. Only the doubts before that index can still produce an earlier fault, so the walk considers just those. A match during the walk lowers the index, and at 0 the walk ends, because nothing can come before the first doubt. If the very first group fails the inexpensive test, no account is walked, which is also how isPrivateGroup behaves now.

A second example checks this. The folder has mode 0775 and gid 1000, and orvel1.mdb is a symbolic link. If another account has gid 1000 as its primary group, the present code returns GroupMayWrite for the folder and never reaches the link. The new code does reach the link and holds FileIsLink as the definite verdict, but the walk lowers the index to 0 and settle returns GroupMayWrite for the folder with the same group name. If no other account has gid 1000, both versions return FileIsLink with the path of orvel1.mdb.

The price is that a folder with a shared group no longer ends the check straight away, so there can be up to two additional lstat calls before the verdict. Two lstat calls on local names cost far less than a pass over the accounts, and they change nothing on disk. I accept that in exchange for a single walk.

isPrivateGroup has to stay, with the same signature and answers, because the tests call it directly. It becomes a question about a single doubt: the group is private when firstShared returns 1, the number of doubts, and not when it returns 0. Its path is empty, since no verdict is built from it. That way the rule for a private group exists once, and the single question and the folder check cannot drift apart.

checkFolder and checkCardFolder also keep their signatures. Each creates its own vector of doubts, runs its scan and passes the result to settle. An empty vector returns the given verdict without calling setpwent, so a folder with mode 0700 and files with mode 0600 still cause no walk. A folder that does not exist still yields a default-built verdict from the folder part.

Two comments would become false. The one at the QByteArray copy justifies it with getpwent calls further down, which are no longer in that function; the QByteArray remains useful because its comparison looks at characters and not at pointers. The description at the top says that writers asks isPrivateGroup and that checkCardFolder runs checkFolder, so it should describe the deferred decision instead. The only new include is the standard vector header.

A test should pin down the order of faults more than the speed: a private group on the folder with a link at orvel1.mdb must give FileIsLink, and a folder whose group lists another member must give GroupMayWrite with the folder's path even when a file has a fault too. For programFolderKeepsCards, a writable folder with a dangling link at orvel1.mdb must still return true, as must one without card files whose folder passes checkFolder. Counting getpwent calls would need a replacement for the C library function, which I think is too much machinery for this.

@@ -2,8 +2,10 @@
  * Decides which folder holds the card file, and judges from owners, mode bits and links whether
  * someone besides the user could write to it. cardFolderFor chooses between the program folder and
  * a per-user one through a callback whose signature programFolderKeepsCards fits. checkCardFolder
- * runs checkFolder first and then looks at two files inside; both leave the mode bits to writers,
- * which asks isPrivateGroup about group write. A verdict carries the first fault found, and a
+ * looks at the folder as checkFolder does and then at two files inside; both leave the mode bits to
+ * writers. Judging group write can take a walk over all accounts, so writers only notes it as a
+ * GroupDoubt, and settle decides the doubts of one check together, in one walk. A verdict carries
+ * the first fault in the order folder, orvel1.mdb, orvel1.server, and a
  * default-built one means none.
  */
 #include "CardFolder.h"
@@ -16,6 +18,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 QString cardFolderFor(const QString &programFolder,
     const std::function<bool(const QString &)> &keepsCards, const QString &dataHome,
@@ -66,24 +70,33 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(group);
 }
 
-// Who besides the owner may write to what `info` describes.
-FolderVerdict writers(const QString &path, const struct stat &info, uid_t user)
+// A folder or file that its group may write to, with no other fault. Whether the group is private
+// to the user is still open.
+struct GroupDoubt
+{
+    gid_t group;
+    QString path;
+};
+
+// Whether everyone may write to what `info` describes. Group write is only noted in `doubts`.
+FolderVerdict writers(const QString &path, const struct stat &info,
+    std::vector<GroupDoubt> &doubts)
 {
     if (info.st_mode & S_IWOTH)
         return { FolderFault::OthersMayWrite, path, QString() };
-    if ((info.st_mode & S_IWGRP) && !isPrivateGroup(info.st_gid, user))
-        return { FolderFault::GroupMayWrite, path, groupName(info.st_gid) };
+    if (info.st_mode & S_IWGRP)
+        doubts.push_back({ info.st_gid, path });
     return {};
 }
 
-} // namespace
-
-bool isPrivateGroup(gid_t group, uid_t user)
+// The part of isPrivateGroup that takes no walk over the accounts: the group has the user's name
+// and lists no other member.
+bool listsOnlyUser(gid_t group, uid_t user)
 {
     const passwd *account = ::getpwuid(user);
     if (!account)
         return false;
-    // Copied, because the getpwent calls below may overwrite the storage that account points to.
+    // A QByteArray, so that != compares the characters and not the pointers.
     const QByteArray name = account->pw_name;
     const struct group *entry = ::getgrgid(group);
     if (!entry || name != entry->gr_name)
@@ -92,22 +105,46 @@
         if (name != *member)
             return false;
     }
-    // No other account has it as its primary group.
-    bool alone = true;
+    return true;
+}
+
+// The index of the first of `doubts` whose group is not private to the user, or their number when
+// all are private. The accounts are walked at most once, however many doubts there are.
+std::size_t firstShared(const std::vector<GroupDoubt> &doubts, uid_t user)
+{
+    std::size_t first = 0;
+    while (first < doubts.size() && listsOnlyUser(doubts[first].group, user))
+        ++first;
+    if (first == 0)
+        return first;
     ::setpwent();
-    // Primary membership stands in the account entries, not in gr_mem, so the accounts are walked
-    // until one with another user ID has this group.
-    while (const passwd *other = ::getpwent()) {
-        if (other->pw_gid == group && other->pw_uid != user) {
-            alone = false;
+    // Primary membership stands in the account entries, not in gr_mem, so the accounts are walked.
+    // A match can only move `first` down; at 0 no earlier doubt is left and the walk ends.
+    while (first > 0) {
+        const passwd *other = ::getpwent();
+        if (!other)
             break;
+        for (std::size_t i = 0; i < first; ++i) {
+            if (other->pw_gid == doubts[i].group && other->pw_uid != user)
+                first = i;
         }
     }
     ::endpwent();
-    return alone;
-}
-
-FolderVerdict checkFolder(const QString &folder, uid_t user)
+    return first;
+}
+
+// The verdict of a whole check. The doubts were all noted before `found`, so a group among them
+// that is not private goes first.
+FolderVerdict settle(const FolderVerdict &found, const std::vector<GroupDoubt> &doubts, uid_t user)
+{
+    const std::size_t shared = firstShared(doubts, user);
+    if (shared == doubts.size())
+        return found;
+    const GroupDoubt &doubt = doubts[shared];
+    return { FolderFault::GroupMayWrite, doubt.path, groupName(doubt.group) };
+}
+
+FolderVerdict folderFault(const QString &folder, uid_t user, std::vector<GroupDoubt> &doubts)
 {
     struct stat info
     {
@@ -117,12 +154,12 @@
         return {};
     if (info.st_uid != user)
         return { FolderFault::FolderNotOwned, folder, userName(info.st_uid) };
-    return writers(folder, info, user);
-}
-
-FolderVerdict checkCardFolder(const QString &folder, uid_t user)
-{
-    const FolderVerdict verdict = checkFolder(folder, user);
+    return writers(folder, info, doubts);
+}
+
+FolderVerdict cardFolderFault(const QString &folder, uid_t user, std::vector<GroupDoubt> &doubts)
+{
+    const FolderVerdict verdict = folderFault(folder, user, doubts);
     if (verdict.fault != FolderFault::None)
         return verdict;
     for (const char *name : { "orvel1.mdb", "orvel1.server" }) {
@@ -138,19 +175,41 @@
             return { FolderFault::FileIsLink, path, QString() };
         if (info.st_uid != user)
             return { FolderFault::FileNotOwned, path, userName(info.st_uid) };
-        const FolderVerdict file = writers(path, info, user);
+        const FolderVerdict file = writers(path, info, doubts);
         if (file.fault != FolderFault::None)
             return file;
     }
     return {};
 }
 
+} // namespace
+
+bool isPrivateGroup(gid_t group, uid_t user)
+{
+    // The path is left empty, as no verdict is made from this doubt.
+    const std::vector<GroupDoubt> doubts { { group, QString() } };
+    return firstShared(doubts, user) == doubts.size();
+}
+
+FolderVerdict checkFolder(const QString &folder, uid_t user)
+{
+    std::vector<GroupDoubt> doubts;
+    const FolderVerdict found = folderFault(folder, user, doubts);
+    return settle(found, doubts, user);
+}
+
+FolderVerdict checkCardFolder(const QString &folder, uid_t user)
+{
+    std::vector<GroupDoubt> doubts;
+    const FolderVerdict found = cardFolderFault(folder, user, doubts);
+    return settle(found, doubts, user);
+}
+
 bool programFolderKeepsCards(const QString &folder)
 {
     if (!folderIsWritable(folder))
         return false;
-    if (checkFolder(folder, ::geteuid()).fault == FolderFault::None)
-        return true;
+    // The files come first: finding one settles the answer without a walk over the accounts.
     const QDir dir(folder);
     for (const char *name : { "orvel1.mdb", "orvel1.server" }) {
         const QFileInfo file(dir.filePath(QLatin1String(name)));
@@ -158,5 +217,5 @@
         if (file.exists() || file.isSymLink())
             return true;
     }
-    return false;
-}
+    return checkFolder(folder, ::geteuid()).fault == FolderFault::None;
+}
